The map effect tests do not check whether the list still counts a given effect pointer as one of the current map's effects. `IsCurrentMapEffect` answers that question, but nothing here calls it. An event node can keep a pointer across a map load, so a wrong answer could switch an object that is already gone.

Please cover it for a loaded and a reloaded set, for a set that is gone after an empty map, a map without a file or a clear, for an effect deleted on its own, and for the records kept from a broken file.

The gap is around `IsCurrentMapEffect`. The header describes it as telling whether a pointer is one of the current map's effects and still in its slot. The tests look at the list through `Effects()`, which walks the object table, and through `FindMapEffectByKey`, which starts from a key. Neither of them starts from a pointer that somebody already holds, and that is the situation of an event node: `CEventEffect` stores the effect pointer it was given and does not own it. If the pointer question were answered wrongly, the key and slot checks could still pass.

I want most of the new coverage in one test of its own, because the interesting part is the change of the answer over the life of a set. The test writes map 101 with three records and loads it, and the three pointers must all be current. It then goes through three ways for the set to disappear with nothing taking its place: loading map 102, which has a header and no record, loading map 103, which has no file, and calling `ClearMapEffects`. After each of them the same three pointers must count as zero. The expected pair for `next` equal to 102 is therefore 3 before the load and 0 after it, and it is the same for 103 and for the clear.

The main trap is address reuse. After a load that creates new effects, the allocator may hand out the address of a deleted effect again, and then an old pointer is equal to a current one. Asserting that old pointers are not current after a reload of map 101 would depend on the heap and could fail without any defect. For that reason I ask about old pointers when the list is empty, and after a direct reload I ask about the new set. A comment in the test should say this, since the missing assertion otherwise looks like an oversight.

The same trap decides where the check goes in the test that deletes `e[0]` directly. Right after `delete e[0]` the slot is empty and no other object has been created, so `IsCurrentMapEffect(e[0])` must be false and `IsCurrentMapEffect(e[1])` must be true. One line later `other` is allocated, and in principle it could receive the old address. Asking before that allocation keeps the expectation independent of the allocator. This case matters because the list is not told of the deletion, so an answer based on its own records alone would still be true for `e[0]`.

After `ClearMapEffects` in that test, the present checks confirm that `other` keeps the slot and that `Effects()` is empty. I add that neither of the two old pointers is current. The clear has to forget the record of `e[0]` as well, even though its slot belongs to another object by then and the clear must leave that object alone.

The broken file deserves one check too. Map 102 in that test keeps only the record before the broken one, and the present lines confirm its count, its key and the single log line. They do not show that the kept effect belongs to the list in the sense an event node needs. One current effect among `Effects()` settles that, because the walk over the table would find the object even if the load had stopped before recording it.

Several places need the number of current pointers in a vector, so I put a small counting helper in the fixture, built on `std::count_if`. Returning a count instead of a boolean lets one helper express "all three" and "none", and a failure then prints how many were wrong. The helper passes the pointers on without dereferencing them, which is important because some of them name deleted effects. `IsCurrentMapEffect` itself must also not read through them. That is probably so, since its purpose is to judge pointers that may be stale.

I leave out two tempting cases. A null pointer is one, because the header does not say what the answer is. The other is a `CMapEffect` constructed by hand outside a load, because whether it counts as recorded depends on code I would have to check first. What remains follows from the documented meaning of the function and from the emptiness of the list at each point, so it should hold with the program as it stands.

@@ -107,6 +107,12 @@
             if (OBJECT* o = ObjectAt(s); o && o->classId == EffectClass::kMapEffect)
                 out.push_back(static_cast<CMapEffect*>(o));
         return out;
+    }
+    // How many of the pointers the list takes for effects of the current map. The pointers are
+    // only handed on and never followed here, so a test may pass those of deleted effects.
+    static int CurrentAmong(const std::vector<CMapEffect*>& effects) {
+        return static_cast<int>(
+            std::count_if(effects.begin(), effects.end(), IsCurrentMapEffect));
     }
     int LogLinesWith(const std::string& part) const {
         int n = 0;
@@ -188,6 +194,31 @@
     EXPECT_EQ(Effects()[0]->model->MeshCount(), 0);
 }
 
+TEST_F(MapEffectList, APointerIsCurrentOnlyWhileItsSetIsLoaded) {
+    WriteMap(101, {Rec("fall.amd", 1), Rec("flag.amd", 2), Rec("fall.amd", 3)});
+    WriteMap(102, std::vector<uint8_t>{1, 2, 3, 4});  // a header and no record
+    // The ways a set goes without another taking its place: an empty list, a map without a file
+    // (103) and, for 0, the clear itself.
+    for (const int next : {102, 103, 0}) {
+        SCOPED_TRACE(next);
+        LoadMapEffects(101);
+        const std::vector<CMapEffect*> e = Effects();
+        ASSERT_EQ(e.size(), 3u);
+        EXPECT_EQ(CurrentAmong(e), 3);
+        if (next != 0)
+            LoadMapEffects(next);
+        else
+            ClearMapEffects();
+        EXPECT_EQ(CurrentAmong(e), 0) << "the pointers of a set that is gone";
+    }
+    // A set replaced by another: only the new one is asked about, since a new effect may be given
+    // the address of an old one, whose pointer would then rightly be current.
+    LoadMapEffects(101);
+    LoadMapEffects(101);
+    EXPECT_EQ(Effects().size(), 3u);
+    EXPECT_EQ(CurrentAmong(Effects()), 3);
+}
+
 TEST_F(MapEffectList, KeysFindTheFirstEffectAndTheEventNodesSwitchOnlyLiveOnes) {
     // Two records share key 9 on purpose: the search returns the earlier one, e[0].
     WriteMap(101, {Rec("fall.amd", 9), Rec("flag.amd", 9), Rec("flag.amd", 4)});
@@ -231,6 +262,9 @@
     // Deleted directly, not through ClearMapEffects, so the list gets no call of its own telling
     // it that the effect is gone.
     delete e[0];  // the table's own sweep, say
+    // Asked before the next object is made, which could be given the same address.
+    EXPECT_FALSE(IsCurrentMapEffect(e[0])) << "its slot is empty";
+    EXPECT_TRUE(IsCurrentMapEffect(e[1]));
     auto* other = new OBJECT(ObjectClassId::kDefault, false);
     // The rest of the test depends on this reuse: the slot is occupied again, but by an object
     // that is no map effect, so a check for an empty slot would not be enough.
@@ -242,6 +276,7 @@
     // below.
     ClearMapEffects();
     EXPECT_EQ(ObjectAt(slot), other) << "the new owner of the slot is kept";
+    EXPECT_EQ(CurrentAmong(e), 0);
     EXPECT_TRUE(Effects().empty());
     delete other;
 }
@@ -277,6 +312,8 @@
     ASSERT_EQ(Effects().size(), 1u) << "the records before the broken one are kept";
     EXPECT_EQ(Effects()[0]->key, 1u);
     EXPECT_EQ(LogLinesWith("map effects of 102"), 1);
+    // The kept effect belongs to the list like any other, so an event node may switch it.
+    EXPECT_EQ(CurrentAmong(Effects()), 1);
 }
 
 TEST_F(MapEffectList, PlayRunsForwardOrBackwardLoopingOrHoldingAndSlowerOnTheCloudMap) {
